When the event loop stalls while a button is held, the long-press repeats missed during the stall are all delivered afterwards, one per scan. A long stall therefore ends in a rapid burst that can carry a held control well past where the user wants it. Limit how much of the missed time is made up after a stall. Short delays should still be caught up, and repeats should keep their 100 ms rhythm.

BUTTON_Handler delivers at most one long-press event per scan and then moves long_press_at forward by LONGPRESS_REPEAT_MS. Because the schedule advances from the due time and not from the scan, a scan that comes a few milliseconds late does not slow the repeat rate. The same rule has no upper limit, however. After a long stall long_press_at lies far in the past, so each following scan finds another event due until the whole gap is made up. The list box and the trim handler both register for BUTTON_LONGPRESS, and they probably move one step per event, so the user would see a sudden run of steps.

Take a hold with the press at 0 ms and scans every 5 ms, where the repeat due at 600 has been delivered and long_press_at is 700. The loop then stalls and the next scan runs at 1750. Today that scan delivers one event and sets long_press_at to 800, and the next ten scans deliver the events due from 800 to 1700, which makes eleven events in about 50 ms. With a limit of 300 ms, the scan at 1750 still delivers one event, but the schedule then moves on from 800 to 1500, which is 250 ms behind. Three more scans deliver the events due at 1500, 1600 and 1700, and the next event follows just after 1800, as it would have without the stall.

The simplest alternative is to set long_press_at to now + LONGPRESS_REPEAT_MS after each event. That removes the burst, but it also makes every repeat drift by the lateness of its scan, which the existing comment explicitly rules out. I prefer to drop whole repeats only when the schedule is more than 300 ms behind. Stepping in multiples of LONGPRESS_REPEAT_MS keeps the remaining events on the original 100 ms grid, and a backlog of up to 300 ms is still delivered in full.

A loop that is steadily slow must not lose events either. With a scan every 250 ms the backlog grows, but dropping stops as soon as the lateness is 300 ms or less, so it always leaves more than 200 ms. The next scan therefore still finds an event due and delivers one, as today. The lateness has to stay a signed difference so that clock wraparound works as it does now. If the long-press callback itself takes a long time, now is older than the real clock, so that delay is only noticed by the next scan. That scan delivers its event first and then limits what is left.

A test should pin down the stall from 700 to 1750 with four events by 1800 and the next one on the grid, a short stall whose repeats are all made up, and a steady 250 ms scan that still gives one event per scan once the first is due. Event flags and the 500 ms first delay stay as they are.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t LONGPRESS_FIRST_MS = 500;
 constexpr uint32_t LONGPRESS_REPEAT_MS = 100;
+constexpr int32_t LONGPRESS_BACKLOG_MS = 300; // repeats overdue by more than this are dropped
 
 ButtonAction *head;
 const ButtonAction *button_pressed; // the handler that accepted the last accepted press
@@ -45,6 +46,18 @@
             return;
         }
     }
+}
+
+// How long the next long-press event has been due at `now`; negative while it is still to come.
+int32_t long_press_lateness(uint32_t now) { return static_cast<int32_t>(now - long_press_at); }
+
+// Schedules the repeat that follows the event just delivered. After a stall of the event loop only
+// the last LONGPRESS_BACKLOG_MS are made up, or a held button would fire a burst of old repeats.
+// Whole repeats are dropped, so the others keep their places in the 100 ms rhythm.
+void schedule_repeat(uint32_t now) {
+    long_press_at += LONGPRESS_REPEAT_MS;
+    while (long_press_lateness(now) > LONGPRESS_BACKLOG_MS)
+        long_press_at += LONGPRESS_REPEAT_MS;
 }
 
 } // namespace
@@ -97,14 +110,15 @@
             exec_callbacks(released, BUTTON_RELEASE);
         }
     }
-    // Repeats are counted from their scheduled time, not from the scan that delivers them.
+    // Repeats are counted from their scheduled time, not from the scan that delivers them; each
+    // scan delivers at most one, and schedule_repeat limits how many late ones are made up.
     // Long presses repeat only while the buttons of the last press are still held: a button let go
     // in the same scan as another went down must not go on repeating while the other is held.
     if (buttons && buttons == last_buttons && (buttons & last_press) == last_press && !interrupted &&
-        static_cast<int32_t>(now - long_press_at) > 0) {
+        long_press_lateness(now) > 0) {
         exec_callbacks(last_press, BUTTON_LONGPRESS);
         long_press = true;
-        long_press_at += LONGPRESS_REPEAT_MS;
+        schedule_repeat(now);
     }
     last_buttons = buttons;
 }
